The preference tests do not check two cases in which prefs.json must survive: a damaged file that cannot be moved aside, and a write that runs out of room partway. PreferenceStore promises to preserve the stored content in both, and that content includes the coin balance. Cover both cases, including that new values stay readable in memory and that the write that ran out of room is made good by the next change.

PreferenceStore documents two promises about the file on disk. A damaged file that cannot be moved aside is never written over, and each rewrite is atomic, so a failure leaves the old content in place. The tests next to the places I am extending deal with neighbouring situations: an unreadable file that is "left as it is", and a store whose folder, `blocked`, cannot be used at first. Neither shows what happens to a regular prefs.json with content in it when the move or the write fails. A regression there would silently destroy a player's saved values, so both cases deserve a test.

For the damaged file, I need a move that fails reliably. Removing permissions is the obvious way, but root ignores them, and test containers often run as root. Instead I put a folder with something in it at prefs.json.bad, because a regular file cannot be renamed onto a folder. The damaged text is a JSON object cut off after `"KeyRed": `. The store should open empty, return 100 for `lock` after `SetInt`, and leave the text on disk exactly as it was. I also call `DeleteAll`, since clearing is a change that writes the file too, and an empty object there would be just as destructive.

For the write that runs out of room, the test support header already has `ScopedFileSizeLimit`, which makes writes past a given size fail, even for root. I start with `lock` at 300 on disk, then set `KeyRed` to 1 under a limit of 4 bytes. No JSON object holding these keys fits in 4 bytes, so the write must fail. A store that truncated prefs.json in place would leave at most a 4-byte fragment, and `FileJson` would throw on it. With an atomic rewrite, the file still parses to `lock` at 300 alone, while `GetInt("KeyRed")` gives 1 from memory.

The limit applies to the whole process, so its scope should contain just the one `SetInt` call. An expectation that failed inside the scope might print to a redirected output file and hit the same limit. After the scope ends, deleting an absent key is enough to trigger the retry, because the next change has to try again after a failed write. The file should then hold both keys, and prefs.json.tmp should be gone.

I keep the log check loose on purpose: at least one error, with no particular wording. The exact message for a short write is probably the same as for other failed writes, but the contract only says that the reason is logged. For the damaged file I check no message at all, since what matters is the bytes left on disk. Production code needs no change, as both tests pin down behaviour that PreferenceStore already promises.

@@ -22,6 +22,7 @@
 using test::CapturedLog;
 using test::EventsNamed;
 using test::ReadText;
+using test::ScopedFileSizeLimit;
 using test::TempFolder;
 using test::WriteText;
 
@@ -186,6 +187,20 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "left as it is"), 1) << log.All();
 }
 
+TEST_F(PreferenceStoreTest, ADamagedFileThatCannotBeMovedAsideIsNotWrittenOver) {
+  const std::string damaged = R"({"lock": 300, "KeyRed": )";
+  WriteText(PrefsFile(), damaged);
+  // A folder with something in it takes the name, so the move fails, even for root.
+  std::filesystem::create_directories(folder / "prefs.json.bad/taken");
+
+  PreferenceStore store(folder.Path());
+  EXPECT_TRUE(store.Values().empty());
+  store.SetInt("lock", 100);
+  EXPECT_EQ(store.GetInt("lock"), 100);
+  store.DeleteAll();  // clearing must not replace the file either
+  EXPECT_EQ(ReadText(PrefsFile()), damaged);
+}
+
 TEST_F(PreferenceStoreTest, AcceptsEveryIntegerFormJsonAllows) {
   // The range limits are included, and -0 counts as an integer that sets its key.
   WriteText(PrefsFile(), R"({"a": -2147483648, "b": 2147483647, "c": 0, "d": -0})");
@@ -213,6 +228,24 @@
   // A new store can only know the value from disk, so this proves that the earlier change was
   // written along with the deletion.
   EXPECT_EQ(PreferenceStore(blocked).GetInt("lock"), 300);
+}
+
+TEST_F(PreferenceStoreTest, AWriteCutShortLeavesTheOldFileWholeAndIsRetriedByTheNextChange) {
+  PreferenceStore store(folder.Path());
+  store.SetInt("lock", 300);
+  {
+    // As on a full disk: the file can be opened, but its content doesn't fit. The limit holds for
+    // the whole process, so nothing else is done under it.
+    ScopedFileSizeLimit limit(4);
+    store.SetInt("KeyRed", 1);
+  }
+  EXPECT_EQ(store.GetInt("KeyRed"), 1);
+  EXPECT_GE(log.Count(LogLevel::Error), 1) << log.All();
+  EXPECT_EQ(FileJson(), (nlohmann::json{{"lock", 300}})) << "the old content must stay whole";
+
+  store.DeleteKey("not-there");
+  EXPECT_EQ(FileJson(), (nlohmann::json{{"lock", 300}, {"KeyRed", 1}}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
 }
 
 TEST_F(PreferenceStoreTest, AStoreWithoutAFolderKeepsValuesInMemoryAndWarnsOnce) {
